The PE facts that the tests compare do not tell a damaged debug link or manifest from a missing one. If the `.gnu_debuglink` section cannot be read, the facts say that there is no link. If the section is cut short before its checksum, they give a file name with a CRC of 0. A manifest that is found but cannot be read comes out as an empty string. `ReadPeFacts` should give no facts in these cases, as it already does for an unreadable import or export table, so that a broken build is not mistaken for one without these parts.

`ReadPeFacts` treats damage in two ways. When `ReadImports` or `ReadExports` meets a table that it cannot read, it returns false and the caller gets `std::nullopt`. The debug link and the manifest go through `value_or("")` instead, so a failed read becomes an empty string and the function carries on. The documented contract is that the result is empty when a table lies outside the file, and these two parts do not keep to it.

This matters because an empty string already has a meaning in `PeFacts`. An empty `debugLinkFile` stands for a file without the section, and an empty `manifest` stands for a file without that resource. A test that expects either part to be absent would therefore pass on a damaged file. A test that expects the part to be present would fail with a message that points to a missing part, when the real fault is a broken one.

The debug link has a second weakness, which lies in its layout. The section holds the debug file's name, a null, padding to a 4-byte boundary and then the CRC-32. The present code assigns the name first and reads the CRC only if `crcAt + 4 <= link.size()`. When that condition fails, nothing is reported, and `debugLinkCrc` keeps its initial value of 0. A caller cannot tell this from a link whose checksum really is 0.

Take a section with the name `app.debug`, which has 9 characters. With its null it takes 10 bytes, so the CRC belongs at offset 12 and the section needs 16 bytes. If the section has only 12 bytes, the present code computes `crcAt` as 12, finds that 16 is greater than 12 and skips the CRC. The facts then hold `app.debug` and 0. With the change, the same comparison makes the helper return false, and the result is `std::nullopt`. With all 16 bytes there, both versions give the name and the stored CRC.

A section of just those 9 characters, without a null, is the other malformed case. Today `find` returns `npos`, `substr` takes the whole section as the name, and the CRC's place again lies past the end. The facts look the same as in the previous example. I check for `npos` before computing any offset, because a name without its terminator has no defined end. It also keeps `npos` out of the rounding arithmetic.

I move the debug link into a helper of its own, `ReadDebugLink`, with the same convention as its two neighbours: it takes the image and the facts and returns false for something unreadable. The alternative is to put three early returns into the section loop. That would work, but it would bury the layout of one special section in a loop whose main job is to collect names. The helper also writes to `facts` only after every check has passed, so the name and the CRC are always set together.

The loop still decides whether the helper runs at all, by comparing `section.name`. A file without a `.gnu_debuglink` section never reaches the helper, so the name stays empty and the read goes on. That distinction is the point of the change: absence is no failure, while a section that exists and does not hold what it should is one. The section names are still inserted for every section before this check.

For the manifest I keep the lookup where it is and only replace `value_or("")` with a test of the read's result. `FindResource` returning nothing still means an empty `manifest`. This has a limit that I accept: a damaged image is documented as one whose lookups find nothing, so a broken resource directory still looks like a missing manifest. `FindResource` probably checks the data's place itself, which would make a failed read here rare, but the reader should not rely on that and then hide the failure if it happens.

While the failure rule is being made uniform, the way tables are read should be uniform too. The import descriptors, the export directory and the export name table each map an address, test the result and then read, and each repeats the size in both calls. I put that pair into `ReadAt`, which returns `std::nullopt` if either step fails. Its address parameter has to be 64 bits wide, because the import walk counts in `uint64_t` and a narrower parameter would cut that value. The debug link does not use `ReadAt`, since its section gives a file offset and not an address in the image.

The export name table needs some care, because a directory with no names may carry any address there. The present code maps and reads it anyway and then ignores a failure when `count` is 0. I return true for a `count` of 0 before the table is touched. For an image that exports by ordinal only, the outcome is the same: success with no names added. For any other `count`, an unreadable table still returns false, and the condition after the read becomes a plain `!names`.

Callers need no change, because the signature of `ReadPeFacts` and the fields of `PeFacts` stay as they are. The known caller reads finished Windows files from disk and already receives an optional. A properly linked file has a complete link and a readable manifest, so its facts should be the same as before. The comment at the top of the file needs one more sentence, because the manifest is now also able to drop the facts without going through a helper.

Tests should pin down the boundary around the CRC. A small image whose link section has exactly 16 bytes for `app.debug` must give the name and the CRC, and the same image with a section of 15 bytes must give `std::nullopt`. Two further cases are a link without a null and a link section whose raw data runs past the end of the file, and both must give `std::nullopt`. An image without the section must still give facts with an empty name, and an export directory with a `count` of 0 and a meaningless table address must still succeed. A complete link with a stored CRC of 0 is also worth a case, since it shows that 0 is accepted as a value.

@@ -1,8 +1,9 @@
 /*
  * Reads a PE image from a string and gathers what the tests compare into one PeFacts. ReadPeFacts
  * opens the image, copies the header values, walks the sections and then follows the import and
- * export directories through the two helpers. A helper that meets an unreadable table returns
- * false, and the facts gathered so far are dropped.
+ * export directories through the helpers below. A helper that meets an unreadable table returns
+ * false, and the facts gathered so far are dropped. A manifest that is found but cannot be read
+ * drops them too, so that it does not pass for a missing one.
  */
 #include "support/PeReader.h"
 
@@ -20,6 +21,14 @@
 
 constexpr uint16_t kFileDll = 0x2000;
 
+// Exactly size bytes at an address in the image; nullopt when they cannot be mapped or read. The
+// address is 64 bits wide for the sake of the import walk below.
+std::optional<std::string> ReadAt(const PeImage& image, uint64_t rva, uint64_t size)
+{
+    const auto at = image.Map(rva, size);
+    return at ? image.Read(*at, size) : std::nullopt;
+}
+
 // The table has no count: it ends at a descriptor without a name. If that never comes, the walk
 // ends with false once a descriptor cannot be mapped or read.
 bool ReadImports(const PeImage& image, uint32_t rva, PeFacts& facts)
@@ -28,8 +37,7 @@
     // 64 bits wide, so that an address near the top of the 32-bit range does not wrap round to the
     // start.
     for (uint64_t entry = rva;; entry += kDescriptorSize) {
-        const auto at = image.Map(entry, kDescriptorSize);
-        const auto descriptor = at ? image.Read(*at, kDescriptorSize) : std::nullopt;
+        const auto descriptor = ReadAt(image, entry, kDescriptorSize);
         if (!descriptor)
             return false;
         const uint32_t nameRva = PeU32(*descriptor, 12);
@@ -46,16 +54,16 @@
 
 bool ReadExports(const PeImage& image, uint32_t rva, PeFacts& facts)
 {
-    const auto at = image.Map(rva, 40);
-    const auto directory = at ? image.Read(*at, 40) : std::nullopt;
+    const auto directory = ReadAt(image, rva, 40);
     if (!directory)
         return false;
     // This counts the names, so a function exported by ordinal only does not appear in the facts.
     const uint32_t count = PeU32(*directory, 24);
-    const auto namesAt = image.Map(PeU32(*directory, 32), uint64_t{count} * 4);
-    const auto names = namesAt ? image.Read(*namesAt, uint64_t{count} * 4) : std::nullopt;
-    // With no names the table's address may be anything; the loop then never touches it.
-    if (count != 0 && !names)
+    // With no names the table's address may be anything, so the table is not read.
+    if (count == 0)
+        return true;
+    const auto names = ReadAt(image, PeU32(*directory, 32), uint64_t{count} * 4);
+    if (!names)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         const auto name = image.TextAt(PeU32(*names, i * 4));
@@ -63,6 +71,26 @@
             return false;
         facts.exports.insert(*name);
     }
+    return true;
+}
+
+// The section holds the debug file's name, then its CRC-32 at the next 4-byte boundary. The two
+// facts are set together or not at all: a name without its CRC would read as a CRC of 0.
+bool ReadDebugLink(const PeImage& image, const PeImage::Section& section, PeFacts& facts)
+{
+    const auto link = image.Read(section.rawOffset, section.rawSize);
+    if (!link)
+        return false;
+    const size_t nameSize = link->find('\0');
+    if (nameSize == std::string::npos)
+        return false;
+    // The name's null is counted before rounding up: a name of 9 characters puts the CRC at 12,
+    // one of 12 characters at 16.
+    const size_t crcAt = (nameSize + 1 + 3) / 4 * 4;
+    if (crcAt + 4 > link->size())
+        return false;
+    facts.debugLinkFile = link->substr(0, nameSize);
+    facts.debugLinkCrc = PeU32(*link, crcAt);
     return true;
 }
 
@@ -82,18 +110,9 @@
     facts.subsystem = image->Subsystem();
     for (const PeImage::Section& section : image->Sections()) {
         facts.sections.insert(section.name);
-        if (section.name != ".gnu_debuglink")
-            continue;
-        // The debug file's name, then its CRC-32 at the next 4-byte boundary.
-        const std::string link = image->Read(section.rawOffset, section.rawSize).value_or("");
-        // Without a null the whole section is the name, and the CRC's place then lies past the
-        // end.
-        facts.debugLinkFile = link.substr(0, link.find('\0'));
-        // The name's null is counted before rounding up: a name of 9 characters puts the CRC at
-        // 12, one of 12 characters at 16.
-        const size_t crcAt = (facts.debugLinkFile.size() + 1 + 3) / 4 * 4;
-        if (crcAt + 4 <= link.size())
-            facts.debugLinkCrc = PeU32(link, crcAt);
+        // An image without this section keeps the empty name, which is no failure.
+        if (section.name == ".gnu_debuglink" && !ReadDebugLink(*image, section, facts))
+            return std::nullopt;
     }
 
     using namespace sys::winformats;
@@ -104,8 +123,12 @@
     if (const uint32_t exports = image->DataDirectory(kPeExportDirectory).rva;
         exports != 0 && !ReadExports(*image, exports, facts))
         return std::nullopt;
-    if (const auto manifest = image->FindResource(kRtManifest, 1))
-        facts.manifest = image->Read(manifest->first, manifest->second).value_or("");
+    if (const auto manifest = image->FindResource(kRtManifest, 1)) {
+        const auto text = image->Read(manifest->first, manifest->second);
+        if (!text)
+            return std::nullopt;
+        facts.manifest = *text;
+    }
     return facts;
 }
 
